The directory chooser behind the "..." buttons can hand back a directory that the user never picked. When the path edit is empty or names a directory that does not exist, the tree keeps the selection from its previous showing. Closing the window then writes that directory into the edit, even if it was chosen on the other tab. Archiving or restoring could therefore use the wrong place. Such a path should open the tree at the nearest existing directory above it, if there is one, and closing without a pick should leave the edit unchanged.

TARCHF keeps one TARCHF1 chooser in m_chooser. It is created on the first call of choose and reused afterwards, whichever path edit is passed in. Each call runs pokaz with the edit's text, then asks wybrany for the result and writes any non-empty answer into the edit. So the correctness of the edit rests on wybrany answering for this showing alone, and at present it does not.

The cause is in pokaz. It asks the file system model for an index of start and moves the tree only when that index is valid. An empty path, or one that names nothing on the disk, gives an invalid index, and the tree is left exactly as the last showing left it. The comment above pokaz even says so. That would be harmless in a window made afresh each time, but here the leftover selection belongs to an earlier question.

Take an archive edit holding "/dane/ARCHIWUM", which exists, and a restore edit holding "/mnt/usb/kopia", where only "/mnt/usb" exists. The user opens the chooser on the first edit and closes it, then opens it on the second and closes it without touching the tree. Under the present code the second pokaz finds no index, wybrany returns "/dane/ARCHIWUM", and choose replaces "/mnt/usb/kopia" with it. With an empty restore edit the result is the same.

There is a second, quieter side to this. wybrany looks at currentIndex, although its comment speaks of nothing being selected. In Qt's item views, current and selected are separate things: a view that receives keyboard focus without a current row can make its first row current without selecting it. So even on a first showing with a missing path, wybrany can probably answer with the first row of the tree. Clearing the old state in pokaz is therefore not enough on its own; wybrany has to ask about the selection.

I want each showing to start from a clean state. The tree first clears both its selection and its current row, then looks for a directory to open on. If start is an existing directory, it becomes current and selected, as it does today, so closing at once still returns it. If start is not a directory, the search climbs to the nearest directory above it and the tree opens there.

That nearest directory must be shown without counting as an answer. If I selected it, closing the window would turn "/mnt/usb/kopia" into "/mnt/usb", which is again a directory nobody picked. Instead I make it current with QItemSelectionModel::NoUpdate and expand it, so its folders are in view and the arrow keys start from there. A click on it selects it in the usual way. In the example, wybrany then returns an empty string and the restore edit keeps "/mnt/usb/kopia".

A simpler option is to create a new chooser on every call. That would remove the leftover selection, but it would lose the expanded folders between showings and would not cure the difference between current and selected. Another option is for choose to compare the answer with the edit's text, but choose cannot tell a deliberate pick from a leftover one. The tree is the only place that knows, so the logic belongs in Tree. Its definition is local to this source, so the public interface of TARCHF1 stays as it is.

The climb needs care at its ends. A blank path gives no directory at all, and the tree then opens with nothing selected. Otherwise the path is made absolute and cleaned first, so a relative one climbs through real parents rather than stopping at ".". A root is its own parent, and that is where the loop gives up when even the root is not a directory, as with a drive that is no longer there. In that case the tree also opens with nothing selected.

A path that names a file falls under the same rule. The model's filter is meant to keep files out of the tree, yet a file's path may still resolve to an index when it is asked for directly, and the file would then be offered as a directory. Because I check with QFileInfo::isDir before asking the model, "/dane/lista.txt" opens the tree at "/dane", without a selection, and the edit keeps its text.

An existing directory is passed to the model exactly as it was typed, not in its cleaned form, so the index and the returned path are the ones it gives today. The comparison between the found directory and start is a safe way to tell the two cases apart: the climb only begins when start is not a directory, so a directory found by climbing can never equal start.

One more visible difference follows from reading the selection. If the user removes the selection from a row, for example with Ctrl and a click, the row can stay current while nothing is selected. Today that row is still returned; afterwards the answer is empty and the edit is left alone. I think that matches what the user sees. Escape and the close box still take a selected directory, because how the window is closed plays no part in either version.

Tests should open the chooser on an existing directory, close it, then open it for a second edit that is empty and for one with a missing last folder, and check that both texts survive. Another should select a folder after the missing-path start and expect that folder in the edit. A third should confirm that an existing start closed at once is still returned. exec() blocks, so these tests would have to close the window from a timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive window and its directory chooser. TARCHF makes two tabs from page(): one for
  * archiving and one for restoring. Each tab has a path edit enabled through a radio choice and a
- * "..." button that opens the shared TARCHF1 tree. Every show started by the program resets both
+ * "..." button that opens the shared TARCHF1 tree. The tree starts afresh for the path it is given:
+ * a path that is no directory opens it at the nearest directory above, and nothing is taken until
+ * the user selects a directory there. Every show started by the program resets both
  * paths to the data directory's ARCHIWUM folder, reads the last archive date from TFIRMA, and
  * returns to the first tab. Archiving runs under a write lock on the working directory, and
  * restoring runs under an exclusive one.
@@ -14,10 +16,13 @@
 #include "core/store/workdir_lock.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace dromak::ui {
+
+namespace {
+
+// The path itself, as written, when it is a directory; otherwise the nearest directory above it,
+// which for a file is the folder holding it. Empty for a blank path and when not even the root can
+// be reached, as on a drive that is gone.
+QString istniejacyKatalog(const QString& path)
+{
+    if (path.trimmed().isEmpty()) return {};
+    if (QFileInfo(path).isDir()) return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        // A root is its own parent: there is nothing further to try.
+        if (up == dir) return {};
+        dir = up;
+    }
+    return dir;
+}
+
+} // namespace
 
 // A directory tree over a file system model that lists only directories and drives.
 class TARCHF1::Tree : public QTreeView {
@@ -45,6 +71,31 @@
         for (int c = 1; c < m_model->columnCount(); ++c) hideColumn(c);
         header()->hide();
     }
+    // Forgets what an earlier showing left behind and moves to start. An existing directory is
+    // selected. For any other path the nearest directory above it is made current and opened but
+    // not selected, so closing the window at once picks nothing.
+    void ustaw(const QString& start)
+    {
+        selectionModel()->clear();
+        const QString dir = istniejacyKatalog(start);
+        if (dir.isEmpty()) return;
+        const QModelIndex i = m_model->index(dir);
+        if (!i.isValid()) return;
+        if (dir == start) {
+            setCurrentIndex(i);
+        } else {
+            selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            expand(i);
+        }
+        scrollTo(i);
+    }
+    // The selected directory, empty when there is none. The current row alone does not count: the
+    // view may have one that nobody picked.
+    [[nodiscard]] QString zaznaczony() const
+    {
+        const QModelIndex i = currentIndex();
+        return i.isValid() && selectionModel()->isSelected(i) ? m_model->filePath(i) : QString();
+    }
     // Owned by the tree, which is its Qt parent.
     QFileSystemModel* m_model;
 };
@@ -60,24 +111,19 @@
     resize(360, 420);
 }
 
-// Preselects start when the model can resolve it; an unknown or empty path leaves the current
-// selection. exec() blocks until the window closes.
+// Preselects start when it is an existing directory; any other path begins with no selection.
+// exec() blocks until the window closes.
 void TARCHF1::pokaz(const QString& start)
 {
-    const QModelIndex i = m_tree->m_model->index(start);
-    if (i.isValid()) {
-        m_tree->setCurrentIndex(i);
-        m_tree->scrollTo(i);
-    }
+    m_tree->ustaw(start);
     exec();
 }
 
-// Takes whatever is current when the window closes, however it was closed; returns an empty string
-// when nothing is selected.
+// Takes the directory selected when the window closes, however it was closed; returns an empty
+// string when nothing is selected.
 QString TARCHF1::wybrany() const
 {
-    const QModelIndex i = m_tree->currentIndex();
-    return i.isValid() ? m_tree->m_model->filePath(i) : QString();
+    return m_tree->zaznaczony();
 }
 
 TARCHF::TARCHF(AppContext& context, QWidget* parent)
@@ -172,8 +218,9 @@
     return w;
 }
 
-// The chooser is made on first use and reused; it starts at the edit's current text. An empty
-// result leaves the edit unchanged.
+// The chooser is made on first use and reused for both tabs; it starts at the edit's current text,
+// or near it when that is no directory. An empty result, as when the user closes the window
+// without selecting anything, leaves the edit unchanged.
 void TARCHF::choose(QLineEdit* edit)
 {
     if (!m_chooser) m_chooser = new TARCHF1(this);
